The tray tests repeat the same sequences: waiting for the watcher to list or drop the item, reading the mute state after a middle click, comparing the limiter's menu mark with the controller, and checking what a finished termination leaves behind. The copies have already drifted: the panel is checked to stay closed after the muting click but not after the unmuting one. State each of these expectations once, so that the tests read as the steps a host or user takes. Keep every present check as strict as it is, and check the closed panel after both middle clicks.

These tests have grown by copying. Four of them reach through access().statusItem() to the button or the menu, perform a step, and then spell out a small group of expectations that another place also spells out. The groups are short, but they carry the meaning of the tests, so a reader has to compare them line by line to learn whether a difference is intended.

The middle click shows the cost best. After the first SecondaryActivate the test checks the device's mute, the gain, the button title, the icon's alpha value and that the popover is not shown. After the second it checks the first four again but leaves out the popover. Nothing there explains the omission, and a middle click that opened the panel while unmuting would pass today.

The limiter test has the same shape with three copies. It compares the menu item's state with NSControlStateValueOff or NSControlStateValueOn and then asks the controller for isLimiterEnabled(). Those two lines are one claim, namely that the mark and the controller agree. I want that claim in one place, with the wanted value as a parameter.

The two tests that end the program share a third group. Both call finishTermination() and then expect no controller, the speakers as the default output and no status item. The menu test additionally expects the driver to be hidden and the watcher to drop the item. The shared part moves to a helper, expectQuitCompletes, and the two extra checks stay in the menu test.

I considered moving the hidden-driver check into that helper as well. Termination has one path whoever asks for it, so the check would probably hold after closing the window too. But that is a new claim about another test, and it has nothing to do with the drift I am repairing. I prefer to leave it where it stands, so that the helper contains exactly what both tests state now.

The wait on the watcher appears twice with opposite signs: launchInTray waits until registeredItems() contains service, and the menu test waits until it does not. One function, registrationBecomes, takes the wanted answer and compares the result of contains(service) with it. It returns the bool of processEventsUntil, so the callers keep their ASSERT_TRUE, and a failed wait still ends the function that made the assertion.

For the mute test I first thought of a table like the ones the other tests use, with the gain and the alpha value as columns. The present assertions argue against it. The muted gain is compared with EXPECT_EQ against 0.0f, while the restored gain uses EXPECT_FLOAT_EQ against 0.6f; the alpha value uses EXPECT_DOUBLE_EQ for 0.45 and EXPECT_EQ for 1.0. A single column would need a single macro, which would either loosen the exact comparisons or demand exactness where the test now allows rounding.

So middleClick covers only what is the same kind of comparison both times: the optional mute, the title and the closed popover. The gain and the alpha value stay in the test under their present macros. That also leaves the test body with the two facts that really differ in nature, a silent output with a dimmed icon and then a restored gain with a full icon.

With the volume at 0.6, the first click must give a mute of true, the title "Unmute", a gain of 0.0f and an alpha value of 0.45, under the present lines and under the new ones alike. The second must give false, "Mute", 0.6f and 1.0. The one difference in outcome is a panel that is open after the second click: the present lines accept it, and the new lines fail on isShown(). I expect that check to pass with the program as it stands, since both clicks send the same host call and the first one is already known to leave the panel closed.

The limiter gives a similar comparison. With kwamp_limiter stored as false, the first pair expects the state Off and isLimiterEnabled() false; after one performAction() it expects On and true; after another it expects Off and false. The new calls pass false, true and false, and the conditional expression inside the helper yields the same enumeration values. The check of the stored setting sits between the second and third steps and does not move.

Helpers with assertions have a known drawback: the failure is reported at the line inside the helper, not at the call. expectLimiter is called three times in one test, so it takes a short text and puts it into a SCOPED_TRACE, as the table tests already do. middleClick derives its trace from the wanted mute. expectQuitCompletes is called once per test, and the test name is enough to locate it.

The pointer calls need a small adapter as well. Activate, SecondaryActivate and ContextMenu all take an x and a y, and the panel test unpacks c.point into those two integers twice. hostClicks takes a QPoint and forwards to hostCalls, which still checks the reply and settles. Scroll takes a delta and an orientation, so it keeps calling hostCalls directly.

Lifetime deserves care once access to the icon and the menu is shortened. Both hang off the status item, which is null after a termination, so calling icon() or menu() then would dereference a null pointer. The tests call them only before quitting, and expectQuitCompletes asks access().statusItem() directly because it expects null. I put that restriction into a comment beside the accessors. They are not const because access() is not.

No program code is involved, and no new include is needed, since the types come in through the headers the fixture already uses. What has to be confirmed by running the tests is mainly the additional popover check and that every test still passes. In review I would compare the old and new assertions one by one, because the value of this change depends on none of them being lost or weakened.

@@ -35,14 +35,11 @@
         // boost 1 without any callback having to arrive first.
         server->setVolume(driver, 0, volume);
         launch();
-        NSStatusBarButton* button = access().statusItem()->button();
-        ASSERT_EQ(button->host(), NSStatusBarHost::statusNotifierHost);
-        service = button->statusNotifierService();
+        ASSERT_EQ(icon()->host(), NSStatusBarHost::statusNotifierHost);
+        service = icon()->statusNotifierService();
         ASSERT_FALSE(service.isEmpty());
-        // Registration travels over the bus, so the wait keeps the event loop running until the
-        // watcher lists the name; a host call made earlier could find no item.
-        ASSERT_TRUE(traytest::processEventsUntil(
-            [this] { return TrayDesktop::watcher().registeredItems().contains(service); }));
+        // A host call made before the watcher lists the name could find no item.
+        ASSERT_TRUE(registrationBecomes(true));
     }
 
     // The error text goes into the failure message because a refused call, such as one with wrong
@@ -66,6 +63,52 @@
     // comparison instead of passing for silence.
     double volume() const { return CA::getVolume(driver).value_or(-1); }
     float gain() const { return AudioControllerTestAccess::gain(*controller()); }
+
+    // These belong to the status item, so none may be called once a termination has removed it.
+    NSStatusBarButton* icon() { return access().statusItem()->button(); }
+    NSMenu* menu() { return access().statusItem()->menu(); }
+    NSMenuItem* limiterItem() { return menu()->itemAtIndex(0); }
+
+    // Registration travels over the bus, so the wait keeps the event loop running until the
+    // watcher lists the item, or until it no longer does. False if that never happens.
+    bool registrationBecomes(bool registered) {
+        return traytest::processEventsUntil([this, registered] {
+            return TrayDesktop::watcher().registeredItems().contains(service) == registered;
+        });
+    }
+
+    // For the methods that take a point on the screen: Activate, SecondaryActivate, ContextMenu.
+    void hostClicks(const char* method, QPoint where) {
+        hostCalls(method, {where.x(), where.y()});
+    }
+
+    // Middle-clicks the icon, and checks that the device and the panel's button then both say
+    // `muted` and that the panel stays closed. The gain and the icon are left to the caller, since
+    // they are compared exactly in one state and with rounding in the other.
+    void middleClick(bool muted) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        hostClicks("SecondaryActivate", {100, 5});
+        // Compared as an optional, so a device that reports no mute state fails in both states.
+        EXPECT_EQ(CA::getMute(driver), std::optional<bool>(muted));
+        EXPECT_EQ(access().muteButton()->title(), muted ? "Unmute" : "Mute");
+        EXPECT_FALSE(access().popover().isShown());
+    }
+
+    // The menu's mark and the controller have to agree; `when` names the step in a failure.
+    void expectLimiter(const char* when, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(limiterItem()->state(), on ? NSControlStateValueOn : NSControlStateValueOff);
+        EXPECT_EQ(controller()->isLimiterEnabled(), on);
+    }
+
+    // Quitting is finished by the event loop, so a termination that was asked for is ended here
+    // before the checks of what it leaves behind.
+    void expectQuitCompletes() {
+        finishTermination();
+        EXPECT_EQ(controller(), nullptr);
+        EXPECT_EQ(CA::defaultOutputDevice(), speakers);
+        EXPECT_EQ(access().statusItem(), nullptr);
+    }
 
     QString service;
 };
@@ -97,13 +140,13 @@
     QWidget* panel = access().popover().window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        hostCalls("Activate", {c.point.x(), c.point.y()});
+        hostClicks("Activate", c.point);
         ASSERT_TRUE(access().popover().isShown());
         EXPECT_EQ(panel->geometry(), QRect(c.panel, QSize(240, 106)));
         EXPECT_EQ(access().percentLabel()->stringValue(), "60%");  // refreshed on opening
         // The second call at the same point hides the panel, which also leaves it closed for the
         // next case.
-        hostCalls("Activate", {c.point.x(), c.point.y()});
+        hostClicks("Activate", c.point);
         EXPECT_FALSE(access().popover().isShown());
     }
 }
@@ -137,21 +180,13 @@
 
 TEST_F(TrayTest, TheMiddleClickMutesAndUnmutes) {
     launchInTray(0.6f);
-    NSStatusBarButton* icon = access().statusItem()->button();
-    hostCalls("SecondaryActivate", {100, 5});
-    // Compared as an optional, so a device that reports no mute state fails here and also in the
-    // unmuted check below.
-    EXPECT_EQ(CA::getMute(driver), std::optional<bool>(true));
+    middleClick(true);
     EXPECT_EQ(gain(), 0.0f);
-    EXPECT_EQ(access().muteButton()->title(), "Unmute");
-    EXPECT_DOUBLE_EQ(icon->alphaValue(), 0.45);
-    EXPECT_FALSE(access().popover().isShown());
-
-    hostCalls("SecondaryActivate", {100, 5});
-    EXPECT_EQ(CA::getMute(driver), std::optional<bool>(false));
+    EXPECT_DOUBLE_EQ(icon()->alphaValue(), 0.45);
+
+    middleClick(false);
     EXPECT_FLOAT_EQ(gain(), 0.6f);
-    EXPECT_EQ(access().muteButton()->title(), "Mute");
-    EXPECT_EQ(icon->alphaValue(), 1.0);
+    EXPECT_EQ(icon()->alphaValue(), 1.0);
 }
 
 TEST_F(TrayTest, TheToolTipSaysTheVolumeAndTheBoost) {
@@ -175,22 +210,15 @@
 
 TEST_F(TrayTest, TheMenusQuitTakesTheQuitPath) {
     launchInTray(0.6f);
-    hostCalls("ContextMenu", {700, 20});
-    QMenu* menu = access().statusItem()->menu()->qMenu();
-    ASSERT_TRUE(menu->isVisible());
-    ASSERT_EQ(access().statusItem()->menu()->numberOfItems(), 2);
-    NSMenuItem* quit = access().statusItem()->menu()->itemAtIndex(1);
+    hostClicks("ContextMenu", {700, 20});
+    ASSERT_TRUE(menu()->qMenu()->isVisible());
+    ASSERT_EQ(menu()->numberOfItems(), 2);
+    NSMenuItem* quit = menu()->itemAtIndex(1);
     EXPECT_EQ(quit->title(), "Quit");
     quit->performAction();
-    // Quitting is finished by the event loop, so the checks on the controller, the default output
-    // and the hidden driver have to wait for this call.
-    finishTermination();
-    EXPECT_EQ(controller(), nullptr);
-    EXPECT_EQ(CA::defaultOutputDevice(), speakers);
+    expectQuitCompletes();
     EXPECT_FALSE(server->driverShown());
-    EXPECT_EQ(access().statusItem(), nullptr);
-    ASSERT_TRUE(traytest::processEventsUntil(
-        [this] { return !TrayDesktop::watcher().registeredItems().contains(service); }));
+    ASSERT_TRUE(registrationBecomes(false));
 }
 
 TEST_F(TrayTest, TheMenusLimiterItemShowsAndSwitchesTheLimiter) {
@@ -198,21 +226,17 @@
     // the test switch in both directions.
     UserDefaults::standardUserDefaults().setBool(false, "kwamp_limiter");
     launchInTray(0.6f);
-    NSMenuItem* limiter = access().statusItem()->menu()->itemAtIndex(0);
-    ASSERT_EQ(limiter->title(), "Limiter");
-    EXPECT_EQ(limiter->state(), NSControlStateValueOff);
-    EXPECT_FALSE(controller()->isLimiterEnabled());
-    limiter->performAction();
-    EXPECT_EQ(limiter->state(), NSControlStateValueOn);
-    EXPECT_TRUE(controller()->isLimiterEnabled());
+    ASSERT_EQ(limiterItem()->title(), "Limiter");
+    expectLimiter("as stored", false);
+    limiterItem()->performAction();
+    expectLimiter("switched on", true);
     // objectForKey tells a missing value from a stored false, so this proves that the switch was
     // written and not merely defaulted.
     const auto stored = UserDefaults::standardUserDefaults().objectForKey("kwamp_limiter");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(UserDefaults::boolValue(*stored), true);
-    limiter->performAction();
-    EXPECT_EQ(limiter->state(), NSControlStateValueOff);
-    EXPECT_FALSE(controller()->isLimiterEnabled());
+    limiterItem()->performAction();
+    expectLimiter("switched off again", false);
 }
 
 // Stock GNOME: no watcher, and (offscreen) no XEmbed tray.
@@ -221,7 +245,7 @@
     // Drops the lines of earlier launches, so that the count below covers this one alone.
     SystemLog::clearCaptured();
     launch();
-    ASSERT_EQ(access().statusItem()->button()->host(), NSStatusBarHost::none);
+    ASSERT_EQ(icon()->host(), NSStatusBarHost::none);
     QWidget* window = access().popover().window();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "kwAmp");
@@ -238,10 +262,7 @@
     EXPECT_EQ(trayLines, 1);
 
     window->close();
-    finishTermination();
-    EXPECT_EQ(controller(), nullptr);
-    EXPECT_EQ(CA::defaultOutputDevice(), speakers);
-    EXPECT_EQ(access().statusItem(), nullptr);
+    expectQuitCompletes();
     // The watcher was stopped for this test only; tests that run later in the same process need it
     // back to register their items.
     ASSERT_TRUE(TrayDesktop::watcher().start());
